WlPicture's Fill and CopyFrom each convert a picture's pixels to the buffer's by multiplying coordinates and sizes by the density one at a time. A missed factor would compile and misdraw only on scaled outputs. State the conversion once, with the pixels drawn unchanged.

A WlPicture counts logical pixels, while its shared memory holds d_ pixels a side for each of them. Both drawing methods therefore have to convert. Fill multiplies x, y, w and h by d_ inside the call. CopyFrom does the same in its loop bound and again inside the std::copy_n call, where scaled offsets are mixed with the row counter, which is already in buffer pixels. That is ten multiplications for one idea. Dropping one would go unnoticed at density 1, where the factor has no effect.

I put the conversion in one file-local function that takes a PxRect and a density and returns the rectangle in buffer pixels. Fill converts its rectangle once. CopyFrom describes its source and destination as two rectangles of the same size and converts both before the loop, so everything inside the loop is in buffer pixels. I could scale the PixelCopy as a whole instead, but Fill has no PixelCopy, so the rule would still be written twice. A member function would need a declaration in the class, which is more than a pure calculation deserves.

With d_ at 2, filling {1, 2, 3, 4} passes 2, 4, 6, 8 to the ShmImage both before and after. For a copy with sx 3, sy 1, dx 5, dy 4, w 10 and h 2, the present loop runs over rows 0 to 3. It reads 20 pixels from column 6 of row 2 + row and writes them at column 10 of row 8 + row. The new rectangles are {6, 2, 20, 4} and {10, 8, 20, 4}, which give the same rows, columns and count.

The check that both pictures have the same density stays ahead of the conversion, so using this picture's d_ for the source remains correct. A zero width or height still scales to zero and copies nothing. Rows are still copied in ascending order. A test should use density 2 or more with different x and y offsets, and check the pixels just outside the destination as well as those inside, because density 1 cannot reveal a missing factor.

@@ -5,6 +5,16 @@
 #include "platform/wayland/wayland_toolkit.h"
 
 namespace tb::wl {
+
+namespace {
+
+// `r`, counted in a picture's pixels, in those of its buffer, which has
+// `density` of them a side for each.
+PxRect InBuffer(const PxRect& r, int density) {
+  return {r.x * density, r.y * density, r.w * density, r.h * density};
+}
+
+}  // namespace
 
 HWND WlToolkit::OpenForm(const Form&) {
   pointer_time_ = FormMadeAt();
@@ -54,7 +64,8 @@
 }
 
 void WlPicture::Fill(const PxRect& r, Color c) {
-  pixels_->Fill(r.x * d_, r.y * d_, r.w * d_, r.h * d_, OpaquePixel(c));
+  const PxRect area = InBuffer(r, d_);
+  pixels_->Fill(area.x, area.y, area.w, area.h, OpaquePixel(c));
 }
 
 // Each pixel copied is `d_` x `d_` of the buffers'.
@@ -62,8 +73,10 @@
   const auto* from = dynamic_cast<const WlPicture*>(&src);
   if (from == nullptr || from->d_ != d_) return;
   const ShmImage& in = from->Pixels();
-  for (int row = 0; row < c.h * d_; ++row)
-    std::copy_n(in.Row(c.sy * d_ + row) + c.sx * d_, c.w * d_, pixels_->Row(c.dy * d_ + row) + c.dx * d_);
+  const PxRect source = InBuffer({c.sx, c.sy, c.w, c.h}, d_);
+  const PxRect dest = InBuffer({c.dx, c.dy, c.w, c.h}, d_);
+  for (int row = 0; row < dest.h; ++row)
+    std::copy_n(in.Row(source.y + row) + source.x, dest.w, pixels_->Row(dest.y + row) + dest.x);
 }
 
 }  // namespace tb::wl
